The online window can redraw its game list from what it already knows, so that the orders column follows local orders without contacting the mailbox. The check for changed orders goes only through the Refresh button and a second send. Cover the redraw without a request: edited orders show as changed, restored orders show as sent, and a running download leaves the column alone until it ends.

The existing check for changed orders writes "my orders, and one more", clicks FBtnRefresh, expects "Changed since sent: not sent yet", and then sends again to get back to "Sent ". Both steps use buttons that talk to the mailbox. TfrmOnline also has RefreshOrderState, which its header describes as filling the list from what is known, with no request, and doing nothing while a transfer runs. If that method started asking the server, or redrew the list in the middle of a download, the button-driven check would still pass.

I call RefreshOrderState directly, because a click on FBtnRefresh cannot separate a local redraw from a new listing. After the first send I take the count of "GET /v1/me" as a baseline, and after two redraws I expect the same count. The count comes before the download starts, so it says something about the redraws alone. I keep this as its own case, since it needs a server that trickles the report and the existing check has no use for one.

For the values, the orders are sent as "my orders", so the cell starts with "Sent ". When the local file becomes "my orders, and one more" and the list is redrawn, the cell should read "Changed since sent: not sent yet". Writing "my orders" back and redrawing should give "Sent " again, because the comparison is by a digest of the content and not by whether the file was touched. Today the way back to "Sent " is checked only by sending again, which replaces what the mailbox holds and so does not show that restored text counts as unchanged.

The transfer rule needs a redraw that would visibly change the cell if it were let through. The timer therefore writes the longer orders while the report is on its way, calls RefreshOrderState and stores the cell's text, but only if Busy() is true. The stored string starts out empty, so a download that ended too early fails the "Sent " prefix check instead of passing by accident. The timer then clicks FBtnCancel so the case does not wait for the whole report. After that, one more redraw must show the changed text, which proves that the file really differed and that the list is not left frozen. I select the row again before the download, so this case does not depend on how a redraw treats the selection.

The case writes the same orders file four times, once from inside the timer. A small fixture helper beside Select keeps the path for game 1, turn 3105 in one place and leaves the changing text as the thing to read. The window itself needs no change, because the header already promises this behaviour. The timer's 400 ms delay relies on the trickled report still being on its way by then, which the Busy() condition guards.

@@ -98,6 +98,10 @@
         return form->FList->topLevelItem(row)->text(column).toStdString();
     }
     void Select(int row) { form->FList->setCurrentItem(form->FList->topLevelItem(row)); }
+    /// Saves text as this computer's orders for game 1, turn 3105.
+    void WriteOrders(const std::string& text) {
+        WriteFile(std::filesystem::path(game.Dirs.TurnsFolder) / "OV001D3105P03B.OVT", text);
+    }
     // A plain click first selects the row, then the double-click follows at the same point. Both
     // go to the viewport, in its coordinates, at the centre of the item's rectangle.
     void DoubleClick(int row) {
@@ -470,3 +474,39 @@
     QTest::mouseClick(form->FBtnSend, Qt::LeftButton);
     EXPECT_EQ(Cell(0, 5).rfind("Sent ", 0), 0u) << Cell(0, 5);
 }
+
+// The orders column follows the local orders without a request, but not while a transfer runs.
+TEST_F(OnlineForm, OrderStateIsRedrawnWithoutARequest) {
+    // The report trickles in, so the download is still running when the timer fires.
+    WriteFile(serverDir / "OV001D3105P03A.OVT", std::string(20000, 'r'));
+    Start({"--misbehave", "trickle=20", "--misbehave-path", "/v1/turn/1/3/3105/A"});
+    Open();
+    SignIn();
+    WriteOrders("my orders");
+    Select(0);
+    QTest::mouseClick(form->FBtnSend, Qt::LeftButton);
+    ASSERT_EQ(Cell(0, 5).rfind("Sent ", 0), 0u) << Cell(0, 5);
+
+    const int lists = server->Count("GET /v1/me");
+    WriteOrders("my orders, and one more");
+    form->RefreshOrderState();
+    EXPECT_EQ(Cell(0, 5), "Changed since sent: not sent yet");
+    // The text that was sent counts as sent again once it is back.
+    WriteOrders("my orders");
+    form->RefreshOrderState();
+    EXPECT_EQ(Cell(0, 5).rfind("Sent ", 0), 0u) << Cell(0, 5);
+    EXPECT_EQ(server->Count("GET /v1/me"), lists);
+
+    Select(0);
+    std::string during;  // stays empty, and fails below, when no download was running
+    QTimer::singleShot(400, form.get(), [&] {
+        WriteOrders("my orders, and one more");
+        form->RefreshOrderState();
+        if (form->Busy()) during = Cell(0, 5);
+        QTest::mouseClick(form->FBtnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->FBtnOpen, Qt::LeftButton);
+    EXPECT_EQ(during.rfind("Sent ", 0), 0u) << during;
+    form->RefreshOrderState();
+    EXPECT_EQ(Cell(0, 5), "Changed since sent: not sent yet");
+}
